Simplify how the template code is organised, without changing what it does. `template_list` currently decides which folder holds the user's templates and also reads that folder. Every way of having no templates builds its own empty list, so the rules about the home folder are hard to pick out. Finding the folder should be separate from listing it. The check that a requested path is a known template should read as a plain yes-or-no test, and `create_file` should quote the file name once. Results, error kinds and message texts must stay as they are.

`template_list` does two jobs in one body. It first works out where the Templates folder is, which takes the home folder, the user-dirs entry, a resolve and two comparisons with home. It then lists that folder and keeps the entries that are not hidden. Both jobs share one return type, so each "there is no such folder" exit has to be written as an empty vector of `vfs::FileMeta`. The present lines contain five of those: home is not local, the entry is missing, the folder is unresolved or equals home, the folder equals the resolved home, and the listing failed.

The first four exits mean "there is no Templates folder", while the fifth means "there is a folder, but it cannot be read". Because all five look identical, a reader has to study each condition to tell which kind it is. The comment saying that everything after the home lookup gives an empty list also has to cover the whole remaining body. That is the awkwardness I want to remove; I see no wrong result here.

I move the search into a local helper, `templates_folder`, which takes the router and the home location and returns `std::optional<std::string>`. An absent value is the natural way to say that there is no folder, so its four early exits become `std::nullopt`. `template_list` keeps the home lookup, because that is the one failure it reports, and then has just two quiet exits: no folder, and no listing. Both return the `visible` vector, which is still empty at that point. The helper sits in an unnamed namespace above its caller, so nothing new is exposed.

I considered having the helper look up home itself. It would then need a result that can hold an error, a missing folder or a folder, and the caller would have to unpack three states. Passing `home` in keeps the error path where it is now, with `reject` applied to the same error. I also considered collapsing the two home comparisons into one against the resolved form. I leave both, because when `router.resolve(home)` fails, the comparison with the unresolved text is the only guard left.

The order of the router calls does not change either: home, then the resolve of the entry, then the resolve of home, then the listing. Each later call is still skipped once an earlier condition ends the search. The helper receives `home` by const reference to a string that its caller holds throughout, so anything derived from it inside the helper stays valid. The resolved folder is moved into the optional, so returning it costs no extra copy.

Take a home of /home/user that resolves to /data/user, with a templates entry that names the home folder and so resolves to /data/user. Under the present lines the first comparison, /data/user against /home/user, does not match. The second, against the resolved home, does match, and an empty vector comes back. Under the new lines the same two comparisons run in `templates_folder`, the second returns `std::nullopt`, and `template_list` returns its empty `visible`. If the entry resolves to /home/user/Templates instead, neither comparison matches, the helper returns that folder, and it is listed as before.

`listed_template` has a smaller problem of the same sort. Its loop returns the path from the middle of the body and leaves the refusal for the end, although the failure just above it is handled first. I replace the loop with `std::ranges::any_of` over the templates, refuse when nothing matches, and return the path last. This needs the `<algorithm>` header. The comparison is still exact text equality, so the comment about other spellings still holds and moves up beside the test.

For example, suppose the list holds one entry whose path ends in /Templates/letter.txt. Asking for exactly that path returns it under both the loop and the new test. Asking for the same file with a doubled slash in the path matches no entry, and both forms fail with `not_found` and the requested path followed by `kNotATemplate`. An empty list gives that same refusal, since `any_of` over no elements is false.

In `create_file`, the label and the undo label each call `curly_quoted(file_name)`. I keep the quoted text in one local constant, `quoted_name`, and build both from it. The texts still begin with "Creating " and "Create " respectively, so the recorded label and the undo label come out the same. The positional order of the `NewItem` initialiser is untouched.

Callers need no adjustment: the command row that turns `template_list` into a JSON reply and the existing file command test both use the same signature and get the same values. Tests for this area should pin down the quiet cases separately: no templates entry, an entry equal to home, an entry equal to home only after resolving, and a folder that cannot be listed. Each should give an empty list and no error. A failing home lookup should still be rejected, and an unlisted template path should still be refused with its present message. Some of these are probably covered already, which still has to be checked.

@@ -1,4 +1,5 @@
 // New files, empty or from the user's Templates folder.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,32 +15,45 @@
 
 namespace commands::files {
 
+namespace {
+
+/// The user's Templates folder in its resolved form; `home` is the router's home folder. None when the
+/// home folder is not local, or when the Templates folder is not set, cannot be resolved or is the home
+/// folder itself.
+std::optional<std::string> templates_folder(vfs::Vfs& router, const std::string& home) {
+  auto home_path = location::local_path_of(home);
+  if (!home_path) return std::nullopt;
+  const std::string home_folder(*home_path);
+  // Read afresh at every call: the user may move the folder while the program runs.
+  const auto dirs = os::read_user_dirs(os::config_home(home_folder), home_folder);
+  // The map's key is the middle part of `XDG_TEMPLATES_DIR`.
+  auto entry = dirs.find("TEMPLATES");
+  if (entry == dirs.end()) return std::nullopt;
+  auto folder = router.resolve(entry->second);
+  // A disabled folder is written as the home folder itself, which is never offered as templates.
+  if (!folder || *folder == home) return std::nullopt;
+  // `*folder` is resolved but `home` may not be, so the home folder is compared in its
+  // resolved form as well. If /home/user resolved to /data/user, a disabled entry would give
+  // /data/user, pass the first test and be caught here. A home that cannot be resolved skips this
+  // second test.
+  auto resolved_home = router.resolve(home);
+  if (resolved_home && *folder == *resolved_home) return std::nullopt;
+  return std::move(*folder);
+}
+
+}  // namespace
+
 Outcome<std::vector<vfs::FileMeta>> template_list(state::Backend& backend) {
   vfs::Vfs& router = *backend.router;
   // The one failure this function reports. From here on, whatever is missing or unreadable gives
   // an empty list, so a user without templates sees no error.
   auto home = router.home();
   if (!home) return reject(std::move(home.error()));
-  auto home_path = location::local_path_of(*home);
-  if (!home_path) return std::vector<vfs::FileMeta>();
-  const std::string home_folder(*home_path);
-  // Read afresh at every call: the user may move the folder while the program runs.
-  const auto dirs = os::read_user_dirs(os::config_home(home_folder), home_folder);
-  // The map's key is the middle part of `XDG_TEMPLATES_DIR`.
-  auto entry = dirs.find("TEMPLATES");
-  if (entry == dirs.end()) return std::vector<vfs::FileMeta>();
-  auto folder = router.resolve(entry->second);
-  // A disabled folder is written as the home folder itself, which is never offered as templates.
-  if (!folder || *folder == *home) return std::vector<vfs::FileMeta>();
-  // `*folder` is resolved but `*home` above was not, so the home folder is compared in its
-  // resolved form as well. If /home/user resolved to /data/user, a disabled entry would give
-  // /data/user, pass the first test and be caught here. A home that cannot be resolved skips this
-  // second test.
-  auto resolved_home = router.resolve(*home);
-  if (resolved_home && *folder == *resolved_home) return std::vector<vfs::FileMeta>();
+  std::vector<vfs::FileMeta> visible;
+  const auto folder = templates_folder(router, *home);
+  if (!folder) return visible;
   auto listing = router.list_dir(*folder);
-  if (!listing) return std::vector<vfs::FileMeta>();
-  std::vector<vfs::FileMeta> visible;
+  if (!listing) return visible;
   // Items are moved out of the listing, which is not used again; the order is kept.
   for (vfs::FileMeta& item : *listing) {
     if (!item.hidden) visible.push_back(std::move(item));
@@ -58,11 +72,11 @@
   // The command failure is turned back into a `base` error, the form in which the step takes its
   // inputs.
   if (!templates) return base::fail(failure::error_kind_of(templates.error().kind), std::move(templates.error().message));
-  for (const vfs::FileMeta& item : *templates) {
-    // The texts must match exactly; another spelling of the same file is not found.
-    if (item.path == template_path) return template_path;
-  }
-  return base::fail(base::ErrorKind::not_found, template_path + std::string(kNotATemplate));
+  // The texts must match exactly; another spelling of the same file is not found.
+  const bool listed = std::ranges::any_of(
+      *templates, [&](const vfs::FileMeta& item) { return item.path == template_path; });
+  if (!listed) return base::fail(base::ErrorKind::not_found, template_path + std::string(kNotATemplate));
+  return template_path;
 }
 
 }  // namespace
@@ -71,7 +85,8 @@
                                       operations::OperationHistory& history, state::PaneSide side,
                                       const std::string& tab_id, const std::string& file_name,
                                       const std::optional<std::string>& template_path) {
-  const std::string label = "Creating " + curly_quoted(file_name);
+  const std::string quoted_name = curly_quoted(file_name);
+  const std::string label = "Creating " + quoted_name;
   // The template has three states: none makes an empty file, a path makes a copy, and an error
   // makes the step refuse. Like the tab's folder, it is not checked here, so either failure ends
   // up in the recorded change.
@@ -80,7 +95,7 @@
                            operations::NewItem::Kind::file,
                            template_path ? std::optional(listed_template(backend, *template_path)) : std::nullopt,
                            label,
-                           "Create " + curly_quoted(file_name)};
+                           "Create " + quoted_name};
   const operations::ChangeServices services = change_services(backend, pool, history);
   operations::NewItemStep step(services, std::move(item));
   auto errors = change_errors(operations::run_change(services, label, step));
